The paint box tells Qt that it paints every pixel itself, yet it paints only where its picture has pixels. A picture with a device pixel ratio can be smaller than the widget, and a rubber band drawn before a resize keeps its old size, so the rest of the box shows stale screen contents. Pictures with a ratio may also have transparent pixels, which let those contents through. Show white in these places. A further rubber band line after a resize should also reach the newly gained area, and the lines already drawn should stay.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers every pixel it is asked for. In return, Qt does not clear the background first. The comment above the attribute justifies the promise by saying that every pixel comes from the picture. That is true only while the image being drawn is opaque and at least as large as the widget, and nothing in `paintEvent` checks either condition.

There are two ways for the image to be too small. The first is a picture with a device pixel ratio other than 1. `fitPicture` returns early for such a picture, because its size is the window's business. If the widget grows before the window delivers a new picture, the old one no longer reaches the edge. The second is the rubber band. `m_band` is a copy of the picture at the moment of the first line. `fitPicture` replaces only `m_picture`, so after a resize `surface` still returns a band of the old size.

In both cases `paintEvent` asks `DrawImageInBands` for the whole exposed rectangle. `QPainter::drawImage` cuts the source rectangle to the image, so the part beyond it is not drawn at all. Whatever the backing store held there stays on the screen. No warning appears, and the defect shows only as leftovers at the right or bottom edge.

Take a 1500 x 300 picture at ratio 2, which covers 750 x 150 logical pixels, in a widget that has grown to 760 x 150. Today a full repaint draws columns 0 to 749 and leaves columns 750 to 759 untouched. With the new code, `CoveredBox` gives a box of 750 x 150 at the origin. Subtracting it from the exposed region leaves the strip of ten columns, and that strip is filled with `Paper` before the picture is drawn.

Transparency breaks the same promise in another way. `showImage` keeps the format of a picture with a ratio other than 1, so such a picture may have an alpha channel and is then blended over whatever was there before. I therefore let `CoveredBox` return an empty rectangle when `hasAlphaChannel` is true. The whole exposed region then gets white underneath. For a picture whose alpha happens to be opaque everywhere this costs one extra fill and changes no pixel.

The simplest alternative is to remove `Qt::WA_OpaquePaintEvent` and let Qt clear the background. That would give the palette's window colour instead of the white that `fitPicture` uses for new pixels, and it would clear pixels that the picture covers anyway on every repaint. Another alternative is to resize pictures with a ratio in `fitPicture`, but its comment deliberately leaves their size to the window. Filling only the uncovered region respects both decisions and costs nothing but a region subtraction when the picture covers the box.

Ratios that are not whole numbers need care. A picture 937 device pixels wide at ratio 1.25 covers 749.6 logical pixels, so the last logical column is covered only in part. `CoveredBox` rounds down to 749, so column 749 counts as uncovered and is filled. The picture is drawn afterwards and takes back the device pixels that it really has. This is also why all fills come before all picture parts: a fill for one exposed rectangle can never overwrite the edge of a picture part that has already been drawn.

The band has a second problem, which a fill in `paintEvent` cannot solve. `drawLine` copies the picture only when `m_band` is null, and later lines go into the existing band. Suppose a band is made at 750 x 150 and the widget then grows to 800 x 150. A call of `drawLine(700, 75, 790, 75, ...)` today writes into an image 750 columns wide, and `DrawRasterLine` touches only pixels inside the image. Columns 700 to 749 are painted, and columns 750 to 789 are lost. With the new code the band first moves to an 800-column copy, so the line runs from 700 to 789, with the end point unpainted as before.

When the band moves, I start from `m_picture.copy()` and not from a white image, because `fitPicture` has just brought the picture to the widget's size and the new area should show the picture's own pixels. The old band then goes over the top left corner, which keeps the lines already drawn. If the widget shrank, the band is cut in the same way. I do this only when the picture has ratio 1, since only then does the picture follow the widget's size.

The row copy this needs already exists inside `fitPicture`, so I move it into `CopyCorner` and use it for both images. The conversion to `Format_RGB32` moves with it, so the source always has four bytes per pixel when `memcpy` runs. The target must be RGB32 too. In `fitPicture` it is created that way, and in `drawLine` it is a copy of a picture that `fitPicture` guarantees to be RGB32 at ratio 1. The white in `fitPicture` and in `paintEvent` comes from the same constant, so the two cannot drift apart.

I do not move the band inside `surface`. That function is const and `m_band` is assigned only from non-const functions, so between a resize and the next line it still returns the band at its old size. On the screen this makes no difference, because `paintEvent` fills the strip beside it, and a comment in `surface` says so. The existing tests read pixels through `surface`; for a box that is not resized while it has a band, they get the same image as now.

A test should grab a box with a ratio 2 picture smaller than the widget and expect white in the strip beyond it, then repeat this with a transparent picture of full size. For the band, it should draw one line, enlarge the widget, draw a second line into the new columns, and check through `surface` that both lines are present and that the size matches the widget. A box whose opaque picture covers it completely should keep its pixels unchanged, since the uncovered region is then empty.

@@ -1,4 +1,4 @@
-// The diagram paint box: shows its picture, nothing else.
+// The diagram paint box: shows its picture, and white paper where the picture does not reach.
 #include "paintbox.h"
 
 #include "bandedblit.h"
@@ -9,13 +9,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the box shows where it has no picture: beside a picture that is too small, under a
+// transparent one, and in the pixels that fitPicture adds.
+constexpr Qt::GlobalColor Paper = Qt::white;
+
+// Lays from over to, top left corner on top left corner, as far as both reach. The other pixels of
+// to stay. The image to must be RGB32.
+void CopyCorner(QImage &to, const QImage &from)
+{
+    // Both images must have four bytes per pixel here, since the loop below copies raw rows of
+    // w * 4 bytes.
+    const QImage source = from.convertToFormat(QImage::Format_RGB32);
+    const int w = std::min(to.width(), source.width());
+    const int h = std::min(to.height(), source.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.scanLine(y), source.constScanLine(y), size_t(w) * 4);
+}
+
+// The box of logical pixels that picture covers completely. A column or row that it covers only in
+// part, at a ratio that is not a whole number, does not count. Empty for a picture with an alpha
+// channel, since what lies below may show through it anywhere.
+QRect CoveredBox(const QImage &picture)
+{
+    if (picture.hasAlphaChannel())
+        return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, int(std::floor(picture.width() / ratio)),
+                 int(std::floor(picture.height() / ratio)));
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
-    // Every pixel comes from the picture, so Qt need not clear the background.
+    // Every pixel comes from the picture or is filled with paper in paintEvent, so Qt need not
+    // clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitPicture();
 }
@@ -34,16 +69,9 @@
     if (m_picture.size() == wanted && m_picture.format() == QImage::Format_RGB32)
         return;
     QImage fitted(wanted, QImage::Format_RGB32);
-    fitted.fill(Qt::white);
-    if (!m_picture.isNull()) {
-        // Both images must have four bytes per pixel here, since the loop below copies raw rows of
-        // w * 4 bytes.
-        const QImage old = m_picture.convertToFormat(QImage::Format_RGB32);
-        const int w = std::min(fitted.width(), old.width());
-        const int h = std::min(fitted.height(), old.height());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(fitted.scanLine(y), old.constScanLine(y), size_t(w) * 4);
-    }
+    fitted.fill(Paper);
+    if (!m_picture.isNull())
+        CopyCorner(fitted, m_picture);
     m_picture = fitted;
 }
 
@@ -88,9 +116,15 @@
 {
     fitPicture();
     // Only the first line copies the picture. Further lines add to the same band until shown drops
-    // it.
-    if (m_band.isNull())
+    // it. If the widget was resized in between, the band moves to a copy of the fitted picture and
+    // takes its lines along; otherwise a line into the new area would be cut off.
+    if (m_band.isNull()) {
         m_band = m_picture.copy();
+    } else if (m_picture.devicePixelRatio() == 1.0 && m_band.size() != m_picture.size()) {
+        QImage resized = m_picture.copy();
+        CopyCorner(resized, m_band);
+        m_band = resized;
+    }
     const qreal ratio = m_band.devicePixelRatio();
     if (ratio == 1.0) {
         DrawRasterLine(m_band, x0, y0, x1, y1, colour);
@@ -106,6 +140,8 @@
 const QImage &PaintBox::surface() const
 {
     fitPicture();
+    // After a resize a band keeps its old size until the next drawLine; paintEvent fills the rest
+    // of the widget with paper.
     return m_band.isNull() ? m_picture : m_band;
 }
 
@@ -113,6 +149,11 @@
 {
     const QImage &shown = surface();
     QPainter painter(this);
+    // All the paper goes first, so that the picture keeps the device pixels it has in a logical
+    // pixel that it covers only in part.
+    const QRegion bare = event->region().subtracted(CoveredBox(shown));
+    for (const QRect &part : bare)
+        painter.fillRect(part, Paper);
     for (const QRect &part : event->region())
         DrawImageInBands(painter, part, shown, shown.devicePixelRatio());
 }
